When a label's text takes too many lines, the middle truncation can cut through a character. It counts UTF-16 code units, so an emoji beside the ellipsis can be left as half a surrogate pair, and an accent stored as a combining mark can lose its letter and land on the ellipsis. These labels show file names, where both are ordinary. A truncated text should keep or drop each character whole, as a reader sees it. Text that fits, and truncated text with one code unit per character, should come out exactly as today.

The static lines() first wraps the whole text and returns it when it needs no more than maximumLines lines. Otherwise it runs a binary search over keep, the number of characters to retain, and builds each candidate from text.left(head), the ellipsis and text.right(keep - head). The search itself is sound. The trouble is the unit it counts in, because text.size(), left() and right() all work in QChars, and a QChar is a UTF-16 code unit rather than a character.

The two differ in two common ways. A code point outside the Basic Multilingual Plane, which includes most emoji, takes a surrogate pair of two QChars. An accented letter can be stored decomposed, as the base letter followed by a combining mark, and then it also takes two QChars although the reader sees one. Nothing in the present search knows about either case, so either side of the ellipsis can begin or end in the middle of such a sequence.

This matters for what the program shows. The inspector pane and the info popover pass the last path component of a file URL to setText, so the text is a name that a user chose, and such names do contain emoji and decomposed accents. Half a surrogate pair is not valid text and probably draws as a replacement glyph. A stray combining mark attaches to whatever precedes it, which here is the ellipsis.

Take the text "ab😀cd", which has six code units. Suppose the limit and the width are such that the ellipsis and four characters fit, but the full text does not. The present search starts with high at 6 and tries keep 3, which gives "ab…d". If that fits, it tries keep 5, where head is 3, so the start is "ab" plus the high surrogate of the emoji and the end is "cd". If that broken candidate also fits, it becomes the result unless keep 6 fits as well.

When the same search counts characters, high starts at 5. It tries keep 3 first and gets "ab…d" again, then tries keep 4 and gets "ab…cd". Keep 5 would be the full text with an ellipsis inserted before "cd", which does not fit under the same assumption. The result is therefore "ab…cd", with the emoji dropped whole.

The combining case goes wrong at the other side of the cut. Take "resumé.txt" with the accent stored as a separate mark, which makes eleven code units. With keep 10 the present code takes "resum" from the start and the last five units from the end, and those five are the combining accent followed by ".txt". The accent then sits on the ellipsis. Counted as ten characters, keep 9 gives "resum….txt", and keep 10 brings back the accented letter together with its accent.

One way out would be to leave the search alone and move a cut by one whenever it lands on a low surrogate. That handles emoji of a single code point, but not combining marks, and a letter can carry more than one of those. It would also make keep mean something slightly different from what is actually kept. I prefer to change the unit, so that the search never produces a candidate with a bad cut in the first place.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which reports the positions between characters as a reader perceives them. I collect those positions once into a QList, in a helper called characterBoundaries. The finder starts at position 0, which belongs in the list, and toNextBoundary() returns -1 after it has reached the end. The list therefore runs from 0 to the length of the text and has one entry more than there are characters.

A second helper, middleTruncated, builds a candidate from the text, the boundaries and keep. It retains the existing rule that the start gets the odd character, so keeping 5 still takes 3 from the start and 2 from the end. The head ends at boundaries.at(head), and the tail starts at the boundary that lies tail entries before the last one. Both indices stay in range, because keep never exceeds the number of characters.

For text with one code unit per character, the boundaries are simply 0, 1, 2 and so on. The initial high is then the same as text.size(), every keep produces the same candidate as before, and the search follows the same steps to the same result. That is important because the inspector pane's test calls lines() directly with a width of 196 and a limit of 3, and plain file names there must give the lines they give now.

The boundaries are only needed once the text is known to be too long, so I compute them after the early return. Text that fits does no extra work and comes back from the same wrapped() call. For text that is truncated, the extra cost is one pass over it, which is small beside the repeated layouts that the search already performs. Empty text returns before any of this.

If not even one character fits beside the ellipsis, the result stays the wrapped ellipsis alone. That can now happen with a wide emoji in a very narrow label, where the old code might have accepted half of the pair. Showing only the ellipsis is the honest answer there, and the comment should say that it is a whole character that fails to fit. The other place that splits text is wrapped(), which breaks long words anywhere, but QTextLayout chooses those breaks at grapheme boundaries itself. I only record that in a comment.

Because the file comment says that measuring and painting both go through the static lines(), fixing the cut there covers both, and the height for a width still matches what is drawn. The signature stays as it is, so no caller has to change. A truncated name that contains multi-unit characters can now come out with different text, and occasionally with a different number of lines, which is the point of the change.

A test should pin the cut at several widths, since the exact place depends on font metrics. For a long name made of emoji, it can join the returned lines and check that every high surrogate is followed by a low one. For a long name of decomposed accented letters, it can check that the character after the ellipsis is not a combining mark. Both should also assert that an ellipsis is present, so that they really exercise the truncation, and that the line count stays within the limit. A plain ASCII name compared with its current lines would guard the unchanged case.

@@ -1,14 +1,18 @@
 /*
  * Wraps text with QTextLayout and, when it takes too many lines, searches for the longest
- * middle-truncated version that fits. Measuring and painting both go through the static lines(),
- * so the height reported for a width matches what is drawn at that width. Nothing is cached: the
- * lines are computed again for each height query and each paint.
+ * middle-truncated version that fits. The cuts fall between whole characters as the reader sees
+ * them, so an emoji or a letter with a combining accent is either kept or dropped, never split.
+ * Measuring and painting both go through the static lines(), so the height reported for a width
+ * matches what is drawn at that width. Nothing is cached: the lines are computed again for each
+ * height query and each paint.
  */
 #include "TruncatedLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -19,6 +23,8 @@
 {
     QTextLayout layout(text, font);
     QTextOption option;
+    // Where a word has to be broken, the layout itself breaks it only between whole characters, so
+    // the lines need no further care here.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
@@ -33,6 +39,39 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The positions where the text can be cut without splitting a character as the reader sees it, from
+// 0 to the length of the text. One such character can take several UTF-16 code units: most emoji
+// are surrogate pairs, and an accent can be a combining mark that follows its letter. A cut inside
+// one would leave half a pair, or put the accent on the ellipsis.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0, which is a boundary too, and returns -1 when it is asked to go past
+    // the end.
+    qsizetype position = 0;
+    while (position != -1) {
+        boundaries.append(position);
+        position = finder.toNextBoundary();
+    }
+    return boundaries;
+}
+
+// The text with only `keep` of its characters, half from the start and half from the end, and the
+// ellipsis between them. The boundaries are those of the same text, and `keep` is at most the
+// number of its characters.
+QString middleTruncated(const QString &text, const QList<qsizetype> &boundaries, qsizetype keep)
+{
+    // The start gets the odd character: keeping 5 takes 3 from the start and 2 from the end.
+    const qsizetype head = (keep + 1) / 2;
+    const qsizetype tail = keep - head;
+    const qsizetype headEnd = boundaries.at(head);
+    // The last boundary is the end of the text, so going back `tail` boundaries from it leaves
+    // that many characters.
+    const qsizetype tailStart = boundaries.at(boundaries.size() - 1 - tail);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 } // namespace
@@ -72,18 +111,19 @@
     if (whole.size() <= maximumLines)
         return whole;
     // The most characters, half from the start and half from the end, that
-    // fit with the ellipsis between them.
+    // fit with the ellipsis between them. They are counted as the reader
+    // sees them, not in UTF-16 code units.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
     qsizetype low = 0;
-    qsizetype high = text.size();
-    // The result when not even one character fits beside the ellipsis.
+    // There is one boundary more than there are characters.
+    qsizetype high = boundaries.size() - 1;
+    // The result when not even one whole character fits beside the ellipsis.
     QStringList best = wrapped(kEllipsis, font, width).mid(0, maximumLines);
     while (low < high) {
         // Rounding up makes the search end: with low 4 and high 5 it tries 5, while rounding down
         // would try 4 for ever.
         const qsizetype keep = (low + high + 1) / 2;
-        // The start gets the odd character: keeping 5 takes 3 from the start and 2 from the end.
-        const qsizetype head = (keep + 1) / 2;
-        const QString candidate = text.left(head) + kEllipsis + text.right(keep - head);
+        const QString candidate = middleTruncated(text, boundaries, keep);
         const QStringList laid = wrapped(candidate, font, width);
         if (laid.size() <= maximumLines) {
             low = keep;
